Several checks in the page template tests say too little when they fail, and a few can pass without testing what they describe. JSON mismatches should show the actual value as readable text. The store tests should stop with the reason when the temporary directory or the local store's file cannot be used, and a failed write of the damaged template list should not go unnoticed. Refused saves and deletes should be shown to leave the templates alone. A failure in the page creation test should say which pass it came from and what was left out.

These tests are about conversions and refusals, so their value depends on two things: a failure has to explain itself, and a pass has to mean that the described situation really occurred. In several places the present lines give neither. I want to fix that in the checks themselves, without touching what the program does.

The conversion loop compares `at` with `c.expected` and adds only `c.name`. Both operands are `QJsonValue`, and gtest probably has no printer for that type, so it most likely falls back to raw bytes. Suppose a case has the path `geometry.width`, expects 100, and the record holds 0. Today the message gives the case name and an unreadable pair of operands. With a small text helper, it says that `config.geometry.width` is 0 and not 100. The same helper serves the check that a graphic record passes unchanged, where the useful information is what came back instead.

The helper has two details to get right. `QJsonDocument` holds only an array or an object, while most compared values are plain numbers or strings. I therefore wrap the value in a one-element array, print it compactly and cut off the first and last character. For the string `Pump` the wrapped text is `["Pump"]`, and the result is `"Pump"` with its quotes, which keeps the string "100" distinct from the number 100. An undefined value would turn into null inside an array, so it is handled first and printed as the word undefined.

The same loop has a quieter weakness. It walks the path through `toObject()`, so a missing step ends as Undefined. When `c.expected` is itself Undefined, a record with no config at all satisfies the comparison, although nothing was normalised. I add a check that the record's config is an object. For such a broken record the present line passes, and the new check fails and prints the whole record. It holds for the other cases too, since a defined value found below config already requires that object to exist.

The fixture is the next concern. `LocalStore` keeps working in memory when its file cannot be used, and gives the reason in `openError()`. That is sensible for the editor, but it means the store tests could run without the temporary file and still look fine. `QTemporaryDir` can also fail to create its directory, and nothing in the fixture asks about that. Each of these problems would surface later as a confusing failure, or not at all.

I put both checks in `SetUp()` rather than in the constructor, because a fatal gtest assertion returns from its function and cannot be used in a constructor. A fatal failure in `SetUp()` also keeps the test body from running. The directory is checked first, since an invalid directory is the more basic cause and would probably make the store fail as well. The consequence is that these tests now insist on a store backed by its file. On a machine where the temporary directory is created but the store's file in it cannot be used, they stop with the path and the store's own explanation.

The refusals in the save test check only that `ok()` is false. An implementation that added the nameless template to its list and then reported an error would satisfy that line. I take the number of templates after the good save and expect the same number after the refused save and again after the refused deletion. I also look up `builtin-blank` afterwards, because an unchanged count alone does not identify which templates remain. I leave the wording of the errors unasserted, since this test is about the effect of a refusal and should not fix its text.

The damaged list test ignores the `Status` that `setItem` returns, and this matters most at its second write. If storing `{not json` failed, the earlier list with `tpl-1` would still be under the key. The final check would find `builtin-blank` just the same, and the test would pass without ever reading unreadable text. Under the new lines the failed write stops the test at once. A small lambda answers whether the text was stored, so both writes go through the same key and the same check.

I also add the counterpart at the end of that test. A store built over the unreadable text must still offer `builtin-blank` and must no longer know `tpl-1`. The second half shows that the new store really read the replaced text. For the first list I keep the found template and compare its name with `Good`, so that the surviving entry is known to be intact and not merely present. I do not assert the fate of the entry whose id is 5, because the class comments do not spell it out.

The page creation test runs the same checks twice, once for each value of `reference`, and a failure in the body does not always reveal the pass. A `SCOPED_TRACE` at the top of the loop attaches that information to every failure inside it. This is less noisy than repeating a suffix on each check. The inner report is a `PageLoadReport`, whose `warnings` list exactly what loading left out, so joining them into the message turns a bare false into an explanation. `Result` probably offers an error text as well, but its accessor still has to be checked, so the outer check gets a fixed sentence.

After the loop, `pages.pages()[0]` and `pages.pages()[1]` are read without any look at the size. If the second pass had replaced the first page instead of adding one, the index would run past the vector, and the outcome would be undefined behaviour instead of a failed test. I require at least two pages first. I use a lower bound because the two indexes need no more than that, and the comparison is about names and not about the total.

Every existing condition stays. The `tpl-1` lookup becomes fatal because the optional is read right after it. What remains to confirm is that the file-backed store opens wherever these tests are built, which it probably does, given that it only needs a writable temporary directory.

@@ -28,6 +28,18 @@
 
 namespace velmora::testing {
 namespace {
+
+// JSON text of a value for failure messages, because gtest has no readable form of its own for the
+// Qt JSON types. Undefined has no JSON text and gets a word instead.
+std::string jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "undefined";
+    // A document holds only an array or an object, so the value is wrapped in an array whose
+    // brackets are cut off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2).toStdString();
+}
 
 // Predictable id maker handed to normalize, so a generated id can be compared exactly: the type
 // shape gives shape-new. Two nodes of one type would get the same id, so it suits checks on a
@@ -83,9 +95,13 @@
         // the test.
         for (const QString &part : QString::fromLatin1(c.path).split(QLatin1Char('.')))
             at = at.toObject().value(part);
-        EXPECT_EQ(at, c.expected) << c.name;
-    }
-    EXPECT_EQ(template_graphics::normalize(config, 1000, fixedId), config) << "a graphic record passes unchanged";
+        // Without this, a record that has no config would pass a case that expects an absent member.
+        EXPECT_TRUE(record.value(u"config").isObject()) << c.name << ": no config in " << jsonText(record);
+        EXPECT_EQ(at, c.expected) << c.name << ": config." << c.path << " is " << jsonText(at) << " and not "
+                                  << jsonText(c.expected);
+    }
+    const QJsonObject passed = template_graphics::normalize(config, 1000, fixedId);
+    EXPECT_EQ(passed, config) << "a graphic record passes unchanged, but came back as " << jsonText(passed);
 }
 
 TEST(TemplateGraphics, GroupsDissolveIntoChildrenMovedByTheirOffsets)
@@ -122,6 +138,15 @@
     // made from a template can build its graphics.
     PageTemplateStoreTest() { registerShape(factory); registerPlainTypes(factory); }
 
+    // A local store that cannot use its file carries on in memory, so without these checks the
+    // tests could run without the file they are meant to use.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+        ASSERT_TRUE(local.isPersistent()) << "the local store cannot use " << local.filePath().toStdString() << ": "
+                                          << local.openError().toStdString();
+    }
+
     static void registerShape(GraphicFactory &factory)
     {
         GraphicTypeInfo info;
@@ -172,8 +197,15 @@
         // Only the part made from the clock is compared; what follows the last dash is left open.
         EXPECT_TRUE(id.startsWith(QStringLiteral("tpl-1700000000000-"))) << id.toStdString();
         EXPECT_EQ(saved.value().value(u"category").toString(), "custom") << "an unknown category is custom";
+        // A refusal must also leave the templates alone, so their number is compared after each.
+        const auto count = store.allTemplates().size();
         EXPECT_FALSE(store.saveAsTemplate({{"name", "   "}}).ok()) << "a template needs a name";
-        EXPECT_FALSE(store.deleteTemplate(QStringLiteral("builtin-blank")).ok());
+        EXPECT_EQ(store.allTemplates().size(), count) << "a refused template is not listed";
+        EXPECT_FALSE(store.deleteTemplate(QStringLiteral("builtin-blank")).ok())
+            << "a built-in template cannot be deleted";
+        EXPECT_TRUE(store.findTemplate(QStringLiteral("builtin-blank")).has_value())
+            << "a refused deletion keeps the template";
+        EXPECT_EQ(store.allTemplates().size(), count) << "a refused deletion takes no other template";
     }
     PageTemplateStore reopened(&local, clock);
     ASSERT_EQ(reopened.allTemplates().front().value(u"id").toString(), id);
@@ -188,15 +220,25 @@
 {
     // One good entry stands beside an object whose id is a number and a bare string. Reading must
     // go entry by entry, so that the good one survives its neighbours.
-    local.setItem(QString::fromLatin1(PageTemplateStore::LOCAL_KEY),
-                  QStringLiteral(R"([{"id":"tpl-1","name":"Good","graphics":[]},{"id":5},"junk"])"));
+    const QString mixed = QStringLiteral(R"([{"id":"tpl-1","name":"Good","graphics":[]},{"id":5},"junk"])");
+    // Answers whether the text was stored. A failed write would leave the key as it was, and the
+    // checks after it would then judge the wrong text.
+    const auto storeList = [this](const QString &text) {
+        return local.setItem(QString::fromLatin1(PageTemplateStore::LOCAL_KEY), text).ok();
+    };
+    ASSERT_TRUE(storeList(mixed)) << "the list with bad entries was not stored";
     PageTemplateStore store(&local, clock);
-    EXPECT_TRUE(store.findTemplate(QStringLiteral("tpl-1")).has_value());
+    const std::optional<QJsonObject> good = store.findTemplate(QStringLiteral("tpl-1"));
+    ASSERT_TRUE(good.has_value()) << "the good entry was lost with its neighbours";
+    EXPECT_EQ(good->value(u"name").toString(), "Good") << jsonText(*good);
     EXPECT_TRUE(store.findTemplate(QStringLiteral("builtin-blank")).has_value());
     // Now the text as a whole is not JSON and no entry can be recovered, but the built-in
     // templates do not depend on this key.
-    local.setItem(QString::fromLatin1(PageTemplateStore::LOCAL_KEY), QStringLiteral("{not json"));
-    EXPECT_TRUE(PageTemplateStore(&local, clock).findTemplate(QStringLiteral("builtin-blank")).has_value());
+    ASSERT_TRUE(storeList(QStringLiteral("{not json"))) << "the unreadable text was not stored";
+    const PageTemplateStore unreadable(&local, clock);
+    EXPECT_TRUE(unreadable.findTemplate(QStringLiteral("builtin-blank")).has_value());
+    EXPECT_FALSE(unreadable.findTemplate(QStringLiteral("tpl-1")).has_value())
+        << "the entry went with the text that held it";
 }
 
 TEST_F(PageTemplateStoreTest, APageMadeFromATemplateTakesItsFrameAndGraphicsAndCanRememberIt)
@@ -215,12 +257,16 @@
     // Both passes work on the same document and ask for the same page name, so the second pass
     // leaves two pages whose names are compared after the loop.
     for (const bool reference : {false, true}) {
+        // Both passes run the same checks, so each failure has to say which one it comes from.
+        SCOPED_TRACE(reference ? "page that remembers its template" : "page that does not remember its template");
         auto made = page_templates::createPage(document, pages, pageTemplate, reference, QStringLiteral("Page"), 5);
-        ASSERT_TRUE(made.ok());
-        // The outer result and the value it carries each report success, so both are checked.
-        EXPECT_TRUE(made.value().ok());
+        ASSERT_TRUE(made.ok()) << "no page was made from the template";
+        // The outer result and the value it carries each report success, so both are checked. The
+        // value also names what was left out of the page.
+        EXPECT_TRUE(made.value().ok()) << "left out: "
+                                       << made.value().warnings.join(QStringLiteral("; ")).toStdString();
         const BasePage *page = pages.currentPage();
-        ASSERT_TRUE(page);
+        ASSERT_TRUE(page) << "the store has no current page";
         EXPECT_EQ(page->property(QStringLiteral("width")).toDouble(), 800);
         EXPECT_EQ(page->property(QStringLiteral("backgroundColor")).toString(), "#102030");
         ASSERT_EQ(page->graphics().size(), 1u);
@@ -230,6 +276,8 @@
         EXPECT_EQ(page->property(QStringLiteral("templateId")).toString(), reference ? "tpl-x" : "");
         EXPECT_TRUE(page->isDirty());
     }
+    // Fails here instead of reading past the end when a pass added no page of its own.
+    ASSERT_GE(pages.pages().size(), 2u) << "each pass adds a page";
     EXPECT_NE(pages.pages()[0]->name(), pages.pages()[1]->name()) << "a second page of the template is named apart";
 }
 
